Each click made through clickOn starts xdotool three times, and EveryComposedCharacterGoesThroughOnKeyPress sets the US layout again for every form although it is already set. Both happen many times per run. The desktop key tests should click and type exactly as now, with less of this repeated work.

clickOn first runs xdotool to send the pointer to 0 0, then calls clickAt, which runs xdotool once for the synchronised mousemove and once more for the click. Every process start also opens a new connection to the X server. EveryComposedCharacterGoesThroughOnKeyPress goes over two preview values and five Handling values and skips FormChanges without preview, so it shows nine forms. Each one begins with layout("us"), even though the previous pass already went back to the US layout before pressing F12.

xdotool accepts several commands in one invocation and carries them out in order, so one run can do the move away, the synchronised move to the target and the click. For clickOn(id, QPoint(30, 22)), the present code starts three processes: mousemove 0 0, then mousemove --sync --window with the id and 30 22, then click 1. The new code starts one process with the same arguments in the same order. Dropping the move to 0 0 would be simpler, but --sync waits for the pointer to leave its current place, and that wait would last if the pointer were already on the target. I also leave clickAt alone, because it is shared and takes a button, whereas clickOn always uses button 1.

For the layout, one layout("us") before the loops covers the first form, and the call before F12 covers each later one. The skipped combination leaves through continue before any layout changes, so it cannot upset this. A failed ASSERT returns from the test, so no later pass relies on a layout that was not restored. The nine calls at the start of a form become one. The call before F12 now has a second purpose, so it needs a comment to keep someone from dropping it later.

One difference remains in the failure case. If the move to the window fails, xdotool probably stops there and does not click, whereas today the separate click still goes wherever the pointer is. That only matters when the window is gone, and then the test fails either way. The existing expectations already pin down what each control hears, so they need no change.

@@ -176,10 +176,14 @@
 
 // A click at that point of the window; the pointer comes from elsewhere
 // (xdotool's wait for the pointer to move would last when it is there).
+// One xdotool does it all: the tests click too often to start three.
 void clickOn(const QString& Id, QPoint At)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    clickAt(Id, At);
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"),
+         QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), Id,
+         QString::number(At.x()), QString::number(At.y()),
+         QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool holdsText(const QString& Name)
@@ -273,13 +277,14 @@
 // cancels the letter's key cancels the character.
 TEST(ScriptTypedKeys, EveryComposedCharacterGoesThroughOnKeyPress)
 {
+    // For the first form; each form leaves the US layout to the next.
+    layout("us");
     for (const bool preview : {false, true})
         for (const Handling h : {PrintsOnly, ControlChanges, ControlCancels, KeyDownCancels, FormChanges}) {
             if (h == FormChanges && !preview)
                 continue;
             SCOPED_TRACE(preview ? "KeyPreview" : "no KeyPreview");
             SCOPED_TRACE(kHandlingNames[h]);
-            layout("us");
             const QByteArray text = typedForm(preview, h);
             ScriptRun s(text.constData());
             const QString id = s.activeForm(QStringLiteral("Typed"));
@@ -290,6 +295,7 @@
                 const QString n = QString::fromLatin1(c.name);
                 EXPECT_EQ(typedInto(s, id, c, typedKeys()).toStdString(), expectedFor(n, preview, h).toStdString());
             }
+            // For the F12, and for the next form's start.
             layout("us");
             pressKeys({QStringLiteral("F12")});
             ASSERT_TRUE(s.zsrun.waitForFinished(test::kStateTimeoutMs)) << s.out.toStdString();
